The test for an animation control's saved state claims to fix the record's size and field positions, but it reads only the speed and one combination of flags from the bytes. If saving and loading both exchanged two frame numbers, or two flags that are both set, the test would still pass while every previously saved state loaded wrongly. Please make the tests pin the position of every saved field, for saving and for loading separately. They should also show that loading leaves the unsaved settings alone, and that copying or assigning a control carries its whole state.

The comment above SavedStateIs28BytesAndLoadsBack says that the test fixes both the size and the positions of the record. The size is indeed fixed, by the comparison with kSavedSize. The positions are mostly not: the test copies one float from the start of the bytes for speed and compares the four flag bytes at offset 8 with one expected string. Nothing reads the time, the current animation, the two frames or the blend from the file bytes.

Those remaining fields are checked only after Load has run on what Save wrote. A round trip proves that the two functions agree with each other, not that they agree with files written earlier. If someone reorders fields in both functions together, the round trip still succeeds, and the states already on disk are then misread.

Take frameA = 3 and frameB = 4, the values in the present test. With the documented order, the four bytes at offset 16 hold 3 and the four at offset 20 hold 4. If Save and Load both exchanged the frames, offset 16 would hold 4 and offset 20 would hold 3. The present test would load 3 and 4 back and pass. Reading the integers directly at offsets 16 and 20 gives 4 where 3 is expected, so the new checks fail as they should.

The flags have a related weakness. The present state sets loop, playing and complete to true and interpolate to false, so the expected bytes are 01 00 01 01. Exchanging playing and complete yields the same four bytes. The string identifies the byte of interpolate, but it cannot tell the three true flags apart.

One more detail hides a mistake: the present state uses 4 both for currentAnimation and for frameB. Even a one-sided mix-up of those two fields would not show. I give currentAnimation the value 6, so that the six numeric fields are all different, and the loaded value is then expected to be 6 as well.

The order I expect comes from the documentation of Save in the class header: speed, time, loop, interpolate, playing, complete, current animation, frames and blend. With four-byte numbers and one-byte flags, this gives the offsets 0, 4, 8, 9, 10, 11, 12, 16, 20 and 24, and the blend ends at byte 28. The existing checks on the speed and the flag string fit that layout. I keep the offsets as named constants in one place, because the saving and loading checks both need them.

I considered comparing the whole record with one literal of 28 bytes. It would be short, but a failure would print two unreadable strings and leave the reader to work out which float moved. Reading a typed value at a named offset reports the wrong field directly. The reads go through std::memcpy, as the present speed check does, so there is no alignment concern, and the size is asserted before any field is read.

For the flags, I save a control with exactly one flag set at a time. Since interpolate starts as true, each round first sets it to false. A control with only playing set must give 00 00 01 00, and one with only complete set must give 00 00 00 01, so an exchange of those two now fails. The same loop also loads a zeroed record with one flag byte set and checks all four members, which pins the loading side without relying on Save.

Loading needs the same independence for the numbers. I build a record by hand from the offsets and load it into a control whose current animation is set to 5. The record holds -1 as its animation id, which is kWholeRange, so a signed value passes through as well. With 8 and 9 written at offsets 16 and 20, Load must give frameA 8 and frameB 9. Saving that control again must reproduce the hand-made bytes.

The record may stand next to other data in a file, so it also matters where Load stops. Two records written back to back and loaded one after the other from a single FileBinary cover this. If Load consumed too few or too many bytes, the second result would not match the second record. I load both into the same control, so the second load also has to overwrite everything that the first one set.

The other half of the contract is what does not travel. The present test covers the paused flag, the frame count and the mode. The header also excludes the ranges and the one-frame step, so the loading control now gets a range under id 2 and oneFrameStep before it loads, and both must still be there afterwards. The comment that speaks of three untouched settings has to change with this.

Copies are the opposite case, because everything should go along. ACopyKeepsTheRanges looks only at ranges. A new test fills a cyclic control of 12 frames with the non-default playback state, sets paused and oneFrameStep, and checks both a copy-constructed and an assigned control. The assigned one starts with a range of its own under id 5, which must be gone, since assignment replaces the map instead of merging into it.

To compare playback state in that test, I compare the saved bytes of both controls. This is sound because the other tests establish that the record contains all ten playback fields, and it avoids repeating ten comparisons. The fields outside the record are compared one by one.

Several tests now need a file round trip, so the temporary folder, the path conversion and the opening of the FileBinary move into two small helpers. The writer still lives in an inner block, because its bytes must be written out before the file is read. The check that a flag byte of 2 counts as true stays, as do the existing expectations on the loaded values, apart from the deliberate change of the animation id. Only the tests change, and the expectations rest on the documented record and the defaulted copy operations, so they should hold for the program as it is.

@@ -2,14 +2,16 @@
  * Checks how an animation's time becomes two frame numbers and a blend between them. Tests either
  * set the time directly through At, or move a FrameClock and let Update advance the time by speed
  * times the seconds passed. Time counts from the start of the current range, whichever way the
- * range runs, and is stopped or wrapped at the range's length. The last tests cover the saved form
- * and copies, where it matters which fields travel and which stay with the object.
+ * range runs, and is stopped or wrapped at the range's length. The last tests cover the saved form,
+ * where each field has a fixed place, and copies. There it matters which fields travel and which
+ * stay with the object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/FileBinary.h"
@@ -43,6 +45,67 @@
     control.time = time;
     control.Update();
     return {control.frameA, control.frameB, control.blend};
+}
+
+// Where each field lies in the saved record. States that are already saved have this layout, so a
+// test that fails on one of these offsets means that such states no longer load.
+constexpr size_t kSpeedAt = 0;
+constexpr size_t kTimeAt = 4;
+constexpr size_t kLoopAt = 8;
+constexpr size_t kInterpolateAt = 9;
+constexpr size_t kPlayingAt = 10;
+constexpr size_t kCompleteAt = 11;
+constexpr size_t kCurrentAnimationAt = 12;
+constexpr size_t kFrameAAt = 16;
+constexpr size_t kFrameBAt = 20;
+constexpr size_t kBlendAt = 24;
+
+template <typename T>
+T FieldAt(const std::string& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void SetField(std::string& bytes, size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+// Gives every saved field a value other than its default, and no two of the numbers the same one,
+// so that a field that is lost or mixed up with another shows.
+void SetPlayback(AnimationControl& control) {
+    control.speed = 7.5f;
+    control.time = 3.25f;
+    control.loop = true;
+    control.interpolate = false;
+    control.playing = true;
+    control.complete = true;
+    control.currentAnimation = 6;
+    control.frameA = 3;
+    control.frameB = 4;
+    control.blend = 0.25f;
+}
+
+// The bytes that Save writes into a file of its own.
+std::string SavedBytes(const AnimationControl& control) {
+    TestSupport::TempDir folder;
+    const std::u16string path = PictureTest::EnginePath(folder.Path() / "state.bin");
+    {
+        // The inner block destroys the writer before the file is read back, so its bytes are
+        // written out by then.
+        CorvaneEngine::FileBinary file(std::u16string_view(path), true, 0);
+        control.Save(file);
+    }
+    return TestSupport::ReadFileBytes(folder.Path() / "state.bin");
+}
+
+// Loads the control from a file that holds just these bytes.
+void LoadBytes(AnimationControl& control, const std::string& bytes) {
+    TestSupport::TempDir folder;
+    const std::u16string path = PictureTest::EnginePath(folder.Write("state.bin", bytes));
+    CorvaneEngine::FileBinary file(std::u16string_view(path), false, 1024);
+    control.Load(file);
 }
 
 // With a single frame there is nothing to move between, so Update returns without touching time or
@@ -199,58 +262,120 @@
 }
 
 // The 28 bytes are two floats, four flags of one byte each and four more values of four bytes: 8 +
-// 4 + 16. The size and the positions are fixed by this test, so a change to either breaks states
-// that are already saved.
+// 4 + 16. This test fixes the size and the positions of the numbers, the next one tells the flags
+// apart. A change to any of them breaks states that are already saved.
 TEST(AnimationControl, SavedStateIs28BytesAndLoadsBack) {
-    TestSupport::TempDir folder;
-    const std::u16string path = PictureTest::EnginePath(folder.Path() / "state.bin");
     AnimationControl saved(12, AnimationControl::kCyclic);
-    saved.speed = 7.5f;
-    saved.time = 3.25f;
-    saved.loop = true;
-    saved.interpolate = false;
-    saved.playing = true;
-    saved.complete = true;
-    saved.currentAnimation = 4;
-    saved.frameA = 3;
-    saved.frameB = 4;
-    saved.blend = 0.25f;
-    {
-        // The inner block destroys the writer before the file is read back, so its bytes are
-        // written out by then.
-        CorvaneEngine::FileBinary file(std::u16string_view(path), true, 0);
-        saved.Save(file);
-    }
-    std::string bytes = TestSupport::ReadFileBytes(folder.Path() / "state.bin");
+    SetPlayback(saved);
+    std::string bytes = SavedBytes(saved);
     ASSERT_EQ(bytes.size(), AnimationControl::kSavedSize);
     // The length is given because the text holds a zero byte, which would otherwise end it. That
     // zero is interpolate, the one flag saved as false.
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x01\x00\x01\x01", 4));
-    float speed = 0;
-    std::memcpy(&speed, bytes.data(), 4);
-    EXPECT_EQ(speed, 7.5f);
-
-    bytes[8] = 2;  // any nonzero byte is true
-    folder.Write("state.bin", bytes);
-    // Built with another frame count and mode, and paused, to show that loading leaves these three
-    // as they were: they are not part of the saved state.
+    EXPECT_EQ(FieldAt<float>(bytes, kSpeedAt), 7.5f);
+    EXPECT_EQ(FieldAt<float>(bytes, kTimeAt), 3.25f);
+    EXPECT_EQ(FieldAt<int32_t>(bytes, kCurrentAnimationAt), 6);
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, kFrameAAt), 3u);
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, kFrameBAt), 4u);
+    EXPECT_EQ(FieldAt<float>(bytes, kBlendAt), 0.25f);
+
+    bytes[kLoopAt] = 2;  // any nonzero byte is true
+    // Built with another frame count and mode, paused, limited to one frame a step and with a range
+    // of its own, to show that loading leaves all of these as they were: they are not part of the
+    // saved state.
     AnimationControl loaded(3, AnimationControl::kPlain);
     loaded.paused = true;
-    CorvaneEngine::FileBinary file(std::u16string_view(path), false, 1024);
-    loaded.Load(file);
+    loaded.oneFrameStep = true;
+    loaded.SetAnimation(2, 1, 2);
+    LoadBytes(loaded, bytes);
     EXPECT_EQ(loaded.speed, 7.5f);
     EXPECT_EQ(loaded.time, 3.25f);
     EXPECT_TRUE(loaded.loop);
     EXPECT_FALSE(loaded.interpolate);
     EXPECT_TRUE(loaded.playing);
     EXPECT_TRUE(loaded.complete);
-    EXPECT_EQ(loaded.currentAnimation, 4);
+    EXPECT_EQ(loaded.currentAnimation, 6);
     EXPECT_EQ(loaded.frameA, 3u);
     EXPECT_EQ(loaded.frameB, 4u);
     EXPECT_EQ(loaded.blend, 0.25f);
     EXPECT_TRUE(loaded.paused);
     EXPECT_EQ(loaded.frameCount, 3u);
     EXPECT_EQ(loaded.mode, AnimationControl::kPlain);
+    EXPECT_TRUE(loaded.oneFrameStep);
+    EXPECT_EQ(loaded.animations.at(2).first, 1u);
+    EXPECT_EQ(loaded.animations.at(2).last, 2u);
+    EXPECT_EQ(loaded.animations.at(AnimationControl::kWholeRange).last, 2u);
+}
+
+// Only one flag is set at a time, so two flags that changed places cannot pass for each other.
+TEST(AnimationControl, EachSavedFlagHasItsOwnByte) {
+    struct Flag {
+        bool AnimationControl::*field;
+        size_t offset;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&AnimationControl::loop, kLoopAt, "loop"},
+        {&AnimationControl::interpolate, kInterpolateAt, "interpolate"},
+        {&AnimationControl::playing, kPlayingAt, "playing"},
+        {&AnimationControl::complete, kCompleteAt, "complete"},
+    };
+    for (const Flag& flag : flags) {
+        AnimationControl saved(10, AnimationControl::kPlain);
+        saved.interpolate = false;  // the one flag that starts as true
+        saved.*flag.field = true;
+        const std::string bytes = SavedBytes(saved);
+        ASSERT_EQ(bytes.size(), AnimationControl::kSavedSize) << flag.name;
+        std::string expected(4, '\0');
+        expected[flag.offset - kLoopAt] = 1;
+        EXPECT_EQ(bytes.substr(kLoopAt, 4), expected) << flag.name;
+
+        std::string record(AnimationControl::kSavedSize, '\0');
+        record[flag.offset] = 1;
+        AnimationControl loaded(10, AnimationControl::kPlain);
+        LoadBytes(loaded, record);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(loaded.*other.field, other.offset == flag.offset) << flag.name << " read as " << other.name;
+        }
+    }
+}
+
+// The record is made by hand: if Save and Load changed in the same way, a round trip would not show
+// it, but states saved before the change would be misread.
+TEST(AnimationControl, LoadReadsEachNumberFromItsPlace) {
+    std::string record(AnimationControl::kSavedSize, '\0');
+    SetField(record, kSpeedAt, 12.5f);
+    SetField(record, kTimeAt, 1.75f);
+    SetField(record, kCurrentAnimationAt, int32_t{-1});
+    SetField(record, kFrameAAt, uint32_t{8});
+    SetField(record, kFrameBAt, uint32_t{9});
+    SetField(record, kBlendAt, 0.5f);
+    AnimationControl loaded(10, AnimationControl::kPlain);
+    loaded.currentAnimation = 5;
+    LoadBytes(loaded, record);
+    EXPECT_EQ(loaded.speed, 12.5f);
+    EXPECT_EQ(loaded.time, 1.75f);
+    EXPECT_EQ(loaded.currentAnimation, AnimationControl::kWholeRange);
+    ExpectOutputs(loaded, {8, 9, 0.5f}, "hand-made record");
+    EXPECT_EQ(SavedBytes(loaded), record);
+}
+
+// Other data may follow a record, so Load must stop exactly at its end.
+TEST(AnimationControl, RecordsInOneFileLoadInOrder) {
+    AnimationControl first(10, AnimationControl::kPlain);
+    SetPlayback(first);
+    AnimationControl second(10, AnimationControl::kPlain);
+    second.speed = 2.0f;
+    const std::string firstRecord = SavedBytes(first);
+    const std::string secondRecord = SavedBytes(second);
+    TestSupport::TempDir folder;
+    const std::u16string path = PictureTest::EnginePath(folder.Write("states.bin", firstRecord + secondRecord));
+    CorvaneEngine::FileBinary file(std::u16string_view(path), false, 1024);
+    AnimationControl loaded(10, AnimationControl::kPlain);
+    loaded.Load(file);
+    EXPECT_EQ(SavedBytes(loaded), firstRecord);
+    loaded.Load(file);
+    EXPECT_EQ(SavedBytes(loaded), secondRecord);
 }
 
 TEST(AnimationControl, ACopyKeepsTheRanges) {
@@ -264,4 +389,29 @@
     EXPECT_EQ(copy.animations.at(AnimationControl::kWholeRange).last, 9u);
 }
 
+// Unlike a saved record, a copy takes everything along. Equal records stand for equal playback
+// fields; what the record leaves out is compared one by one.
+TEST(AnimationControl, CopyingAndAssigningCarryTheWholeState) {
+    AnimationControl source(12, AnimationControl::kCyclic);
+    SetPlayback(source);
+    source.paused = true;
+    source.oneFrameStep = true;
+    source.SetAnimation(2, 1, 4);
+    AnimationControl copy(source);
+    AnimationControl assigned(3, AnimationControl::kPlain);
+    assigned.SetAnimation(5, 0, 1);
+    assigned = source;
+    for (const AnimationControl* control : {&copy, &assigned}) {
+        EXPECT_EQ(SavedBytes(*control), SavedBytes(source));
+        EXPECT_EQ(control->mode, AnimationControl::kCyclic);
+        EXPECT_EQ(control->frameCount, 12u);
+        EXPECT_TRUE(control->paused);
+        EXPECT_TRUE(control->oneFrameStep);
+        EXPECT_EQ(control->animations.at(2).first, 1u);
+        EXPECT_EQ(control->animations.at(2).last, 4u);
+        // Assigning replaces the ranges, so the target's own range is gone.
+        EXPECT_EQ(control->animations.count(5), 0u);
+    }
+}
+
 }  // namespace
